The tests of the search index built ahead disturb the build at just one moment, before its second read, and delete a task from the first list alone. A change to a list still to be read, or one made before the build's last look at the workspace, goes untested. The searches afterwards compare task ids and ignore the list each result names, and "mum" is checked once, by count. Please cover those moments, and check list and task together for both words, with the same order as an index made afresh, so that a stale or mixed-up index cannot pass.

The table in `BuildsOrGivesUp` describes what happens while `build_search_index` is at work, but its callback has one moment wired in. It compares `reads` with 2, so a task deletion, a new list and a file removal all take place before the second read. At that moment one list has been read and two have not. The table cannot express any other moment, because the `Case` struct has no field for it.

That matters because the build reads the workspace several times. The fixture makes three lists, and the build looks at the workspace once more after reading them, which makes four reads, each preceded by a question to the stop callback. The last look is there to notice a change that arrives after every list has been read. A build that skipped it would still give up on a list made before the second read, provided the third read noticed, so the present cases do not pin it down.

The deletion is just as narrow. It takes the first list's id from the snapshot and pairs it with `milk[0]`, so the deleted task always belongs to a list that has been read already. That is the stale case, where the search has to catch up. The opposite case, a list that changes before the build reaches it, is an ordinary read of newer content, and it too should leave an index. Nothing exercises it today.

I therefore give each case two more values: the read its change comes before, and the position of the list whose task goes. The existing cases that make a change keep 2 and the first list, so they mean what they meant. The new ones delete a task from the third list before read 2, delete one from the third list before read 4, make a list before read 4, and remove the file before read 4. A separate test for each would repeat all the setup around the build, whereas the table already carries it.

The expected outcomes follow from the rule the table already states. Changing a task does not change which lists exist, so both new deletions expect an index. Making a list or removing the file does, so both of those expect none. I take the fourth question to come just before the last look, as the way the build's checks are counted elsewhere in these tests says it does.

Take the list made before the last look. Under the present comparison the callback creates it when `reads` is 2, whatever the case is called. With the new field set to 4, the callback answers false at 1, 2 and 3 without touching the workspace, and it sends the `create_list` request at 4. By then all three lists have been read, so the last look alone can make the build give up, and `built` is false.

A case that expects no index has a trap of its own. If the build ended early for some unrelated reason, the change would never be made, and the missing index would still look right. I check that `reads` reached the case's read before I check the outcome. For the undisturbed and stopped cases that value is 0, so the check asks nothing of them.

The second weakness is in what a search is compared with. `found` takes `taskId` from each result and drops the rest. The answer also names the list as `listId`, and whoever opens a result needs both. If an index paired the right tasks with the wrong lists, `found` would return the same three ids and the comparison would pass.

So the fixture now describes a task as a pair of list id and task id, and `found` returns such pairs. For tasks a, b and c in lists X, Y and Z, an answer that swaps the first two lists gives a, b, c today, which matches. With pairs it gives (Y, a), (X, b), (Z, c), which differs from (X, a), (Y, b), (Z, c) and fails. `workspace::Target` has the same two fields, but a pair of strings prints readably when a matcher fails, and I expect a plain struct without a printer would show up as raw bytes.

`make_workspace` has to hand back more for this. It creates a "Call mum" task in every list and then forgets its id, which is why the one check for "mum" can only count to 3. I keep both groups, milk and mum, each in list order. The deletion can then take both of its ids from one pair. The snapshot request stays, and its first list must carry the id the fixture recorded. The present deletion relies on that same match when it combines the two sources.

The checks after a build go into one helper, `expect_answers`, since three tests want the same thing. It compares the pairs for both words, asks for "milk" in lower case as well as "MILK", and asks for "milk mum", which no single task holds. A search wants every word of its query, so that answer must be empty. After a deletion it also shows that the "mum" task in the same list survived.

The helper then drops the index and repeats the "MILK" and "mum" searches, comparing with `EXPECT_EQ` so that order counts. Search results come in one fixed order, so an index built ahead and one made by the search itself have to agree on it. I compare the two answers with each other and do not write an expected order into the test, because the ids are made anew on every run and the sort rule belongs to the search's own tests. The unordered comparison with the known tasks stays beside it, since two equally wrong answers would otherwise satisfy each other.

In `BuildsOrGivesUp` the helper runs only after the probe has reported whether an index was there, because dropping it earlier would destroy the evidence. When the file was removed, the loop still moves on before any search. For a deletion, the pair is erased from the expected milk tasks by value, so it does not matter which list it came from.

In the test that races a search against the start, I leave the first search straight after `runtime_start`, now compared by pairs, and run the full set of checks after `runtime_stop`. Dropping the index while a background build may still be running would muddle what that first search is meant to show. The count of "mum" results becomes an exact comparison there, which includes the count. The stop test ends with the same helper in place of its single search.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,35 +22,49 @@
 
 class SearchIndexBuild : public RuntimeTest {
  protected:
-  // Three lists, each with a task holding "milk" and one without.
-  std::vector<std::string> make_workspace(const fs::path& file) {
+  // A task as an answer names it: its list's id, then its own.
+  using Place = std::pair<std::string, std::string>;
+
+  // The tasks of a made workspace by the word they hold, in list order.
+  struct Made {
+    std::vector<Place> milk;
+    std::vector<Place> mum;
+  };
+
+  // Three lists, each with a task holding "milk" and one holding "mum".
+  Made make_workspace(const fs::path& file) {
     auto made = workspace::Workspace::with_initial_list("UTC", "Tasks");
     EXPECT_TRUE(made);
     EXPECT_TRUE(made->create_list("Home", "#336699"));
     EXPECT_TRUE(made->create_list("Work", "#336699"));
-    std::vector<std::string> milk;
+    Made tasks;
     for (auto& list : made->lists) {
       for (const char* title : {"Buy milk", "Call mum"}) {
         Draft d{.title = title, .description = "", .due_at = kNow + 3600, .timezone = "UTC", .repeat = Repeat::none,
                 .alarm = AlarmMode::off};
         auto task = document::apply(*list.document().value(), document::op::Create{d}, kNow);
         EXPECT_TRUE(task && *task);
-        if (task && *task && std::string_view(title) == "Buy milk") milk.push_back((*task)->id);
+        if (!task || !*task) continue;
+        auto& holding = std::string_view(title) == "Buy milk" ? tasks.milk : tasks.mum;
+        holding.emplace_back(list.id, (*task)->id);
       }
     }
     auto text = made->save();
     EXPECT_TRUE(text && state::write_private(file.string(), *text));
-    return milk;
-  }
-
-  std::vector<std::string> found(const fs::path& file, const std::string& query) {
+    return tasks;
+  }
+
+  // The places a search answers, in the answer's order.
+  std::vector<Place> found(const fs::path& file, const std::string& query) {
     auto answer = execute(file, R"({"op":"search","query":")" + query + R"("})", kNow);
     EXPECT_TRUE(answer) << (answer ? "" : answer.error());
-    std::vector<std::string> ids;
-    if (!answer) return ids;
+    std::vector<Place> places;
+    if (!answer) return places;
     auto read = json::parse(json::dump(*answer));
-    for (const auto& r : (*read)["results"]) ids.push_back(r["taskId"].get<std::string>());
-    return ids;
+    for (const auto& r : (*read)["results"]) {
+      places.emplace_back(r["listId"].get<std::string>(), r["taskId"].get<std::string>());
+    }
+    return places;
   }
 
   // A search over a list that cannot be read fails and leaves no index.
@@ -58,6 +73,20 @@
     unreadable.push_back(workspace::List::from_file(workspace::SavedList{
         .id = "broken", .document = "AAAA", .colour = {}, .capability = {}, .native_grants = {}}));
     ASSERT_FALSE(search::search(unreadable, 0, "milk"));
+  }
+
+  // Each word finds its tasks in their lists and no others, and an index
+  // made afresh by the search gives the same answers in the same order.
+  void expect_answers(const fs::path& file, const Made& tasks) {
+    const auto milk = found(file, "MILK");
+    const auto mum = found(file, "mum");
+    EXPECT_THAT(milk, testing::UnorderedElementsAreArray(tasks.milk));
+    EXPECT_THAT(mum, testing::UnorderedElementsAreArray(tasks.mum));
+    EXPECT_EQ(found(file, "milk"), milk) << "the case of the query mattered";
+    EXPECT_THAT(found(file, "milk mum"), testing::IsEmpty()) << "no task holds both words";
+    drop_index();
+    EXPECT_EQ(found(file, "MILK"), milk) << "an index made afresh answers otherwise";
+    EXPECT_EQ(found(file, "mum"), mum) << "an index made afresh answers otherwise";
   }
 };
 
@@ -69,30 +98,36 @@
 TEST_F(SearchIndexBuild, BuildsOrGivesUp) {
   struct Case {
     const char* name;
-    const char* change;  // made before the second read: "task", "list" or "remove"
+    const char* change;  // "task", "list", "remove" or none
+    int before;          // the read it is made before: 1 to 3 are the lists', 4 is the last look
+    std::size_t list;    // the position of the list whose task is deleted
     int stop_at;
     bool built;
   } cases[] = {
-      {"undisturbed", "", 0, true},
-      {"a task deleted between two reads", "task", 0, true},
-      {"a list made between two reads", "list", 0, false},
-      {"the file removed between two reads", "remove", 0, false},
-      {"stopped", "", 2, false},
+      {"undisturbed", "", 0, 0, 0, true},
+      {"a task deleted between two reads", "task", 2, 0, 0, true},
+      {"a task deleted from a list still to be read", "task", 2, 2, 0, true},
+      {"a task deleted before the last look", "task", 4, 2, 0, true},
+      {"a list made between two reads", "list", 2, 0, 0, false},
+      {"a list made before the last look", "list", 4, 0, 0, false},
+      {"the file removed between two reads", "remove", 2, 0, 0, false},
+      {"the file removed before the last look", "remove", 4, 0, 0, false},
+      {"stopped", "", 0, 0, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".json");
-    auto milk = make_workspace(file);
+    auto tasks = make_workspace(file);
     auto resolved = resolve(file);
     ASSERT_TRUE(resolved);
     auto site_hub = hub(*resolved);
     ASSERT_TRUE(site_hub);
     auto snapshot = execute(file, R"({"op":"snapshot"})", kNow);
     ASSERT_TRUE(snapshot);
-    // The first list's, read before the change.
-    const std::string removal = R"({"op":"delete_tasks","targets":[{"list_id":")" +
-                                (*snapshot)["lists"][0]["id"].get<std::string>() + R"(","task_id":")" + milk[0] +
-                                R"("}]})";
+    EXPECT_EQ((*snapshot)["lists"][0]["id"].get<std::string>(), tasks.milk[0].first);
+    const Place gone = tasks.milk[c.list];
+    const std::string removal = R"({"op":"delete_tasks","targets":[{"list_id":")" + gone.first +
+                                R"(","task_id":")" + gone.second + R"("}]})";
     const std::string change = std::string(c.change) == "task"   ? removal
                                : std::string(c.change) == "list" ? R"({"op":"create_list","name":"New","colour":"#123456"})"
                                                                  : "";
@@ -100,9 +135,9 @@
     int reads = 0;
     const bool remove = std::string(c.change) == "remove";
     build_search_index(Site{*resolved, *site_hub}, [&] {
-      if (++reads == 2 && remove) {
+      if (++reads == c.before && remove) {
         EXPECT_TRUE(fs::remove(file));
-      } else if (reads == 2 && !change.empty()) {
+      } else if (reads == c.before && !change.empty()) {
         auto changed = execute(file, change, kNow);
         EXPECT_TRUE(changed) << (changed ? "" : changed.error());
       }
@@ -110,14 +145,16 @@
     });
     auto probe = search::prepare({});
     ASSERT_TRUE(probe);
+    EXPECT_GE(reads, c.before) << "the build ended before the change was made";
     EXPECT_EQ(!*probe, c.built) << "whether an index was there";
     if (remove) {
       EXPECT_FALSE(fs::exists(file)) << "the build made the removed file again";
       continue;
     }
-    // A list read before its task was deleted is followed by the search.
-    if (std::string(c.change) == "task") milk.erase(milk.begin());
-    EXPECT_THAT(found(file, "MILK"), testing::UnorderedElementsAreArray(milk));
+    // The search follows the deletion, whether its list was read before or
+    // after it.
+    if (std::string(c.change) == "task") std::erase(tasks.milk, gone);
+    expect_answers(file, tasks);
   }
 }
 
@@ -125,7 +162,7 @@
 // a stop during the build ends it at once: a stop seen at any of those
 // checks is the last check made, and no index is left.
 TEST_F(SearchIndexBuild, AStopEndsTheBuildAtTheCheckThatSeesIt) {
-  auto milk = make_workspace(path);
+  const auto tasks = make_workspace(path);
   auto resolved = resolve(path);
   ASSERT_TRUE(resolved);
   auto site_hub = hub(*resolved);
@@ -147,18 +184,18 @@
     ASSERT_TRUE(probe);
     EXPECT_TRUE(*probe) << "an index was left by a stop at check " << stop_at;
   }
-  EXPECT_THAT(found(path, "milk"), testing::UnorderedElementsAreArray(milk));
+  expect_answers(path, tasks);
 }
 
 // A search sent as soon as the start has answered races the build: it
 // waits for it or builds the index itself, and answers the same.
 TEST_F(SearchIndexBuild, ASearchRightAfterTheStartAnswersTheWorkspace) {
-  auto milk = make_workspace(path);
+  const auto tasks = make_workspace(path);
   drop_index();
   ok(R"({"op":"runtime_start"})");
-  EXPECT_THAT(found(path, "milk"), testing::UnorderedElementsAreArray(milk));
+  EXPECT_THAT(found(path, "milk"), testing::UnorderedElementsAreArray(tasks.milk));
   ok(R"({"op":"runtime_stop"})");
-  EXPECT_THAT(found(path, "mum").size(), 3u);
+  expect_answers(path, tasks);
 }
 
 }  // namespace
